While a claim stands, an unnamed job older than the run's newest label should be sent back at once. If the owner has withdrawn that label, the older job instead waits as if it could still be named, which can hold up the run's next label. A withdrawn label should still count as named.

The owner names its labels in the order the spooler numbers them, so an unnamed job older than a named label cannot be one of the run's. `DecideLocked` and `MayBeLabel` both express this as `laterNamed`, but they take it from the last element of `labels_` alone. Withdrawing a label probably moves its id from `labels_` to `withdrawn_`. Once the newest label is withdrawn, both functions therefore lose the evidence that the spooler's numbering has already passed the older job.

Take `labels_` empty, `withdrawn_` holding 10, and unnamed job 7 starting under the holder's own user name. At present `laterNamed` is false and `withdrawn_` does not contain 7, so without a stop the job is sent back only when `until` is reached. `MayBeLabel(7)` also gives true if 7 has been neither sent back nor fed. With the withdrawn ids counted, `laterNamed` is true because 10 is greater than 7: `DecideLocked` puts 7 in `sentBack_` and returns `SendBack` immediately, and `MayBeLabel(7)` gives false. Job 11 is newer than 10, so it still waits for its name in the same state.

I put the test in one helper beside `UserName` that looks at the last element of both sets, and both functions call it. They have to agree, because `RunGate` uses `MayBeLabel` to judge whether an admission may still come for a request. Leaving withdrawn ids in `labels_` would avoid the helper, but then the other checks on `labels_` would treat a withdrawn job as a current label. A stored highest id would need a new member that has to be reset with each claim, while the two sets already hold the answer.

The risk is an owner that withdraws a newer job before naming an older one. That older job would now go back early, but it lands in `sentBack_`, and naming it later should still get it released at the spooler, as for any job named late. A test should name 10, withdraw it, and expect `AdmitNow(7, now)` to give `SendBack` well inside the label wait, while `AdmitNow(11, now)` gives `nullopt`. On a fresh claim in the same state, `MayBeLabel` should be false for 7 and true for 11.

@@ -20,6 +20,16 @@
     std::vector<char> buffer(16384);
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     return found->pw_name;
+}
+
+// Whether the owner has named a job newer than `jobId` already. A label it withdrew since
+// counts as well: the spooler's numbers had passed `jobId` by then all the same.
+bool LaterNamed(const std::set<std::uint32_t>& labels, const std::set<std::uint32_t>& withdrawn,
+                std::uint32_t jobId) {
+    const auto holdsLater = [jobId](const std::set<std::uint32_t>& jobs) {
+        return !jobs.empty() && *jobs.rbegin() > jobId;
+    };
+    return holdsLater(labels) || holdsLater(withdrawn);
 }
 
 }  // namespace
@@ -125,9 +135,10 @@
     }
     // A label the owner withdrew, or a job that is not named within the wait, is not one
     // of the run's: it waits at the spooler for the claim's end. Nor is a job older than
-    // a label named already: the owner names its labels as the spooler numbers them, one
-    // after another, so the scheduler is not kept waiting while the next label queues.
-    const bool laterNamed = !labels_.empty() && *labels_.rbegin() > jobId;
+    // a label named already, withdrawn since or not: the owner names its labels as the
+    // spooler numbers them, one after another, so the scheduler is not kept waiting while
+    // the next label queues.
+    const bool laterNamed = LaterNamed(labels_, withdrawn_, jobId);
     if (laterNamed || withdrawn_.contains(jobId) || stop || std::chrono::steady_clock::now() >= until) {
         sentBack_.insert(jobId);
         return Admission::SendBack;
@@ -162,7 +173,7 @@
     std::lock_guard lock(mutex_);
     if (!owner_) return false;
     if (labels_.contains(jobId)) return true;
-    const bool laterNamed = !labels_.empty() && *labels_.rbegin() > jobId;
+    const bool laterNamed = LaterNamed(labels_, withdrawn_, jobId);
     return !laterNamed && !sentBack_.contains(jobId) && !withdrawn_.contains(jobId) &&
            FindFedLocked(jobId) == fed_.end();
 }
